The directory listing in LockedFolder::removeStale is awkward to follow: it tests the same handle twice, and it returns "." and "..", which the cleanup loop must then filter out. Make the listing simpler and return real entries only, with cleanup results unchanged.

The namesIn lambda handles a failed fdopendir indirectly. A null dir makes the `while (dir)` condition false, and a second `if (dir)` then protects closedir. Since dir never changes inside the loop, that condition reads like a loop condition but is really a null check, and the actual end of the loop is the break after readdir. The lambda also returns "." and "..", so the loop that empties a stale folder has to skip them before it consults mayHold. That knowledge belongs to the listing, because no folder cleanup ever wants those two names.

I return the empty list as soon as dir is null, let readdir drive the loop, and call closedir unconditionally after it. The two dot names are dropped where the names are collected. I leave the kMarkerName check in the cleanup loop, because the marker is a real entry, and only that loop has a reason to treat it specially. Switching to a Qt directory class is not attractive here, since the lambda works from an already open descriptor and hands back raw bytes.

Take a stale folder that holds the marker and one entry called output. At present namesIn returns four names, and the cleanup loop skips ".", ".." and the marker before asking mayHold about output. With the new code namesIn returns two names, the loop skips the marker, and mayHold is still asked only about output. If fdopendir fails, the list is empty both before and after, so the comment above that call stays true.

The lambda probably also lists the parent folder, so that use has to be checked. Candidate names there consist of the prefix plus six random characters, so a name of one or two characters cannot be a match, and dropping the dot names should change nothing. A test should pin down that mayHold never receives "." or "..", that a folder with only accepted entries is removed and counted, and that a refused entry keeps both the folder and its marker.

@@ -144,14 +144,15 @@
         // Uses a duplicate because closedir closes the descriptor that fdopendir took, while the
         // original stays open for openat. If dup or fdopendir fails, the list is empty.
         DIR* dir = ::fdopendir(::dup(folderFd));
-        while (dir) {
-            const dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
-            names.append(QByteArray(entry->d_name));
+        if (!dir)
+            return names;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            // The folder itself and its parent are not entries that a caller could want.
+            if (name != "." && name != "..")
+                names.append(name);
         }
-        if (dir)
-            ::closedir(dir);
+        ::closedir(dir);
         return names;
     };
 
@@ -190,7 +191,7 @@
         if (owner != 0 && !processRuns(owner)) {
             bool onlyOurs = true;
             for (const QByteArray& entry : namesIn(fd)) {
-                if (entry == "." || entry == ".." || entry == kMarkerName)
+                if (entry == kMarkerName)
                     continue;
                 // A single refused or failed entry keeps the marker, so the folder stays
                 // recognisable on a later scan.
